The handler stack tests mostly compare only the owner names of the installed handlers. A probe right after a borrower leaves still passes when one slot is lost, because the remaining marks carry the expected name. Even where the marks are counted, a doubled mark can hide a missing one. Every probe of the tagged owners should account for each of the eleven slots by name. Please also cover three windows leaving one network in every possible order, and a borrower that sets no auto-repeat progress, since windows rely on getting their handlers back exactly.

The tests in question install handlers tagged with an owner, borrow over them, and ask `TOwnerMarkers::Owners` who answers. That function clears `Calls`, calls the installed slots, and reduces the marks to a `std::set<QString>` holding the text before the first colon. The reduction throws away the slot names and the number of marks, and those are exactly what shows whether a set came back whole.

The existing code knows about part of this. A comment in the auto-repeat test says that a single owner does not prove that every slot is filled and that the count does, and two probes there are followed by a check that `Calls.size()` is 11. The same check stands after the last probe of the two-window test. The probes between the borrowers' departures have no count, and neither do those that compare against `outer` and `under`.

A concrete case shows the gap. Suppose that in the two-window test, with `firstClosesFirst` true, `first` leaves from beneath and the auto-repeat handler of `second` is lost on the way. The helper produces ten marks and the repeat call is skipped because the slot is empty. `Owners` returns a set holding only "second", which equals the expected set, so the probe passes. The later count of 11 is taken after `second` has left too, so it describes the handlers of `list` and says nothing about that moment.

The count is not a complete proof either. If a mistake put the `start` handler of `list` into the `end` slot as far as the types allowed, or otherwise made one mark appear twice while another went missing, the total would still be 11 and the owner would still be "list". A check that claims exact restoration should name the slots.

I therefore want the probe to return the marks themselves instead of a digest of them. `testutil::RecordingHandlers` records the slots as state, message, changed, error, start, progress, cancel, end, endcancel and cmderror, and `testutil::CallInstalledHandlers` calls them in that same order. The auto-repeat mark follows because the probe calls that slot last. The expected result for one owner is thus a fixed sequence, and one comparison covers owner, completeness and uniqueness together.

The obvious alternative is to leave `Owners` alone and put a count after each call. That is less to write, but it relies on everyone remembering a second line, which is how the present gaps arose, and it leaves the doubled mark undetected. Another option is to do the `EXPECT_EQ` inside the helper. I prefer to return a value, because a failure then points at the line of the test that made the probe, not at a line shared by all of them.

I return a `std::string` with the marks joined by spaces. A failed comparison then prints both texts in readable form, whereas a container of `QString` probably prints less clearly in gtest. For the lost handler above, the new probe yields a text that runs from "second:state" to "second:cmderror", while the expected text continues with "second:repeat". The check fails and the missing slot is the visible difference.

The expectation needs two forms. `TenMarks` builds the ten marks that the shared recorder makes, and `FullSet` appends the repeat mark. The slot names are written out in the test on purpose. If the expected text were derived from the handlers under test, a lost slot would disappear from both sides of the comparison.

The shorter form is needed for a case that deserves its own test. The auto-repeat progress is optional for a borrower: `THARTNetworkExchangeHandlers` is documented so that a borrower without one leaves none installed while it holds the network. The new test borrows a `plain` set without the handler over a complete `list`, then a complete `window` over `plain`. When `window` leaves, the slot has to become empty again, so an implementation that restored only non-empty handlers would be caught by a stray "window:repeat". When `plain` leaves, the full `list` set has to return.

The other missing case is depth. With two windows, a borrower that leaves from beneath hands its saved set up at most once, and the set it hands up is always the base one. With three, the middle borrower can leave first and pass on the saved handlers of `bottom`, and the two lower ones can leave one after the other, so that the top borrower takes over a saved set twice. These are the situations where handing up the wrong set would go unnoticed today.

Three borrowers have only six leaving orders, so I run all of them with `std::next_permutation` instead of picking some by hand. For the order 0, 1, 2 the expected owners after each departure are `top`, `top` and `list`. For 2, 0, 1 they are `middle`, `middle` and `list`. `SCOPED_TRACE` prints the order, so a failure identifies its permutation.

The expected owner in that test has to be computed independently of the stacks. Asking `Depth()` which borrowers are still open would let a bookkeeping fault shift the expectation along with the result. A `std::set<size_t>` of open indices avoids that: each departure erases its index, the largest remaining one names the topmost borrower, and an empty set means `list`.

After each departure I also call `GiveBack` again on the same stack and expect false. Its contract says that nothing changes when the stack holds no borrow of that network. Making the call before the probe pins down both halves: the return value is checked directly, and the probe then shows that the handlers of the windows still open were left alone. In the same spirit, the two existing `GiveBack` calls whose results are ignored, on `window` and on `outer`, become expectations of true.

No existing check gets weaker. Wherever an owner set was compared, the full text now implies that set, and wherever 11 was counted, the text holds exactly eleven marks. `Owners` has no purpose once its calls are converted, so it goes, while the `<set>` include stays because the open indices use it. The new code additionally needs `<algorithm>`, `<array>` and `<string>`. The expectations follow from the documented behaviour of the stack, so I expect them to hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include "HARTNetworkHandlerStack.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 TEST(HARTNetworkHandlerStack, NestedBorrowsRestoreTheTenHandlersExactly)
 {
@@ -61,21 +64,29 @@
         h.RepeatTimerProgress = [this, owner](QObject *, uint32_t, int32_t) { Calls.push_back(owner + QStringLiteral(":repeat")); };
         return h;
     }
-    // The owners the installed slots belong to, each once.
-    std::set<QString> Owners(TBaseHARTNetwork &net)
-    {
-        // Clearing first lets callers read Calls.size() afterwards as the count of this probe
-        // alone: 10 marks from the helper and 1 from the repeat slot, 11 in all.
+    // What Probe returns for an owner that sets no auto-repeat progress: the ten marks of
+    // testutil::RecordingHandlers, in the order the slots are called.
+    static std::string TenMarks(const QString &owner)
+    {
+        QStringList marks;
+        for (const char *slot : {"state", "message", "changed", "error", "start", "progress", "cancel", "end",
+                                 "endcancel", "cmderror"})
+            marks.push_back(owner + u':' + QLatin1String(slot));
+        return marks.join(u' ').toStdString();
+    }
+    // What Probe returns for an owner whose handlers came from For: all eleven marks.
+    static std::string FullSet(const QString &owner) { return TenMarks(owner) + ' ' + owner.toStdString() + ":repeat"; }
+    // Calls each installed slot once and returns the marks made, separated by spaces, so that a
+    // slot that is empty, doubled or another owner's shows in the text.
+    std::string Probe(TBaseHARTNetwork &net)
+    {
+        // Clearing first leaves the marks of this probe alone in the list.
         Calls.clear();
         testutil::CallInstalledHandlers(net);
-        // An empty slot is skipped, so a lost repeat handler shows as 10 marks instead of 11.
+        // An empty slot is skipped, so a lost repeat handler shows as a missing last mark.
         if (const TDeviceRepeatTimerProgressEvent r = THARTNetworkHandlerStack::Installed(&net).RepeatTimerProgress)
             r(nullptr, 0, 0);
-        std::set<QString> owners;
-        // The text before the first colon is the owner: "window:repeat" gives "window".
-        for (const QString &c : Calls)
-            owners.insert(c.section(u':', 0, 0));
-        return owners;
+        return Calls.join(u' ').toStdString();
     }
 };
 
@@ -90,12 +101,30 @@
     THARTNetworkHandlerStack::Install(&net, m.For(QStringLiteral("list")));
     THARTNetworkHandlerStack window;
     window.Borrow(&net, m.For(QStringLiteral("window")));
-    EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("window")});
-    // A single owner in the set does not prove that every slot is filled; the count does.
-    EXPECT_EQ(m.Calls.size(), 11);
-    window.GiveBack(&net);
-    EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("list")});
-    EXPECT_EQ(m.Calls.size(), 11);
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("window")));
+    EXPECT_TRUE(window.GiveBack(&net));
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("list")));
+    net.SetComEngine(nullptr);
+}
+
+// The auto-repeat slot is empty while a borrower that sets none is on top, and an empty slot
+// is given back as exactly as a filled one.
+TEST(HARTNetworkHandlerStack, ABorrowerWithoutAutoRepeatProgressLeavesTheSlotEmpty)
+{
+    TComEngine engine;
+    TBaseHARTNetwork net(nullptr, 1);
+    net.SetComEngine(&engine);
+    TOwnerMarkers m;
+    THARTNetworkHandlerStack::Install(&net, m.For(QStringLiteral("list")));
+    THARTNetworkHandlerStack plain, window;
+    plain.Borrow(&net, testutil::RecordingHandlers(m.Calls, QStringLiteral("plain")));
+    EXPECT_EQ(m.Probe(net), m.TenMarks(QStringLiteral("plain")));
+    window.Borrow(&net, m.For(QStringLiteral("window")));
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("window")));
+    EXPECT_TRUE(window.GiveBack(&net));
+    EXPECT_EQ(m.Probe(net), m.TenMarks(QStringLiteral("plain")));
+    EXPECT_TRUE(plain.GiveBack(&net));
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("list")));
     net.SetComEngine(nullptr);
 }
 
@@ -115,22 +144,51 @@
         THARTNetworkHandlerStack first, second;
         first.Borrow(&net, m.For(QStringLiteral("first")));
         second.Borrow(&net, m.For(QStringLiteral("second")));
-        EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("second")});
+        EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("second")));
         if (firstClosesFirst) {
             EXPECT_TRUE(first.GiveBack(&net));
             // Nothing visible may change here: the set that left was covered by the second
             // window's.
-            EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("second")});
+            EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("second")));
             EXPECT_TRUE(second.GiveBack(&net));
         } else {
             EXPECT_TRUE(second.GiveBack(&net));
-            EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("first")});
+            EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("first")));
             EXPECT_TRUE(first.GiveBack(&net));
         }
-        EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("list")});
-        EXPECT_EQ(m.Calls.size(), 11);
+        EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("list")));
         net.SetComEngine(nullptr);
     }
+}
+
+// Three windows, in each of the six orders they can leave in: saved handlers may have to pass
+// through more than one borrower before they are installed again.
+TEST(HARTNetworkHandlerStack, ThreeWindowsGiveTheHandlersBackInEveryOrder)
+{
+    const std::array<QString, 3> owners{QStringLiteral("bottom"), QStringLiteral("middle"), QStringLiteral("top")};
+    std::array<size_t, 3> order{0, 1, 2}; // indices into owners, first to leave first
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TComEngine engine;
+        TBaseHARTNetwork net(nullptr, 1);
+        net.SetComEngine(&engine);
+        TOwnerMarkers m;
+        THARTNetworkHandlerStack::Install(&net, m.For(QStringLiteral("list")));
+        std::array<THARTNetworkHandlerStack, 3> stacks;
+        for (size_t i = 0; i < stacks.size(); ++i)
+            stacks[i].Borrow(&net, m.For(owners[i]));
+        // Kept apart from the stacks, so that a fault of theirs cannot shift the expectation.
+        std::set<size_t> open{0, 1, 2};
+        for (size_t leaving : order) {
+            EXPECT_TRUE(stacks[leaving].GiveBack(&net));
+            // It holds nothing any more: asking again must not disturb those still open.
+            EXPECT_FALSE(stacks[leaving].GiveBack(&net));
+            open.erase(leaving);
+            const QString expected = open.empty() ? QStringLiteral("list") : owners[*open.rbegin()];
+            EXPECT_EQ(m.Probe(net), m.FullSet(expected));
+        }
+        net.SetComEngine(nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HARTNetworkHandlerStack, ADestroyedBorrowerLeavesNoHandlerOfItsOwn)
@@ -148,15 +206,15 @@
         THARTNetworkHandlerStack gone;
         gone.Borrow(&net, m.For(QStringLiteral("gone")));
     }
-    EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("outer")});
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("outer")));
     {
         THARTNetworkHandlerStack under;
         under.Borrow(&net, m.For(QStringLiteral("under")));
-        outer.GiveBack(&net); // leaves from under: the top stays
-        EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("under")});
+        EXPECT_TRUE(outer.GiveBack(&net)); // leaves from under: the top stays
+        EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("under")));
     }
     // The destroyed borrower sat on top of outer, which had already left, so the slots must fall
     // through to the list's handlers and not back to outer's.
-    EXPECT_EQ(m.Owners(net), std::set<QString>{QStringLiteral("list")});
-    net.SetComEngine(nullptr);
-}
+    EXPECT_EQ(m.Probe(net), m.FullSet(QStringLiteral("list")));
+    net.SetComEngine(nullptr);
+}
